A Row in the EEPROM description always starts at byte 0 of its address. To describe only the second byte, an author must list filler Bits for the first one, and a separate Row for the same address lands on byte 0 again. Let a Row carry an optional decimal `byte` attribute that names the byte it starts at, with 0 as the least significant. Bits positions keep counting from the lowest bit of the whole register row. Without the attribute, or with a value outside 0 to 255, a Row starts at byte 0 as it does today.

In `read_row`, the packer is built with `address(rowElement)` as the row key and a literal 0 as its third argument, which `EepromRowPacker` declares as `first_byte_key`. So the class that packs the bytes can already start elsewhere, but the reader never gives it any other start. Each Row element in a description therefore begins at byte 0, whatever positions its Bits elements carry.

This hurts when an author wants to describe only an upper byte. Take a Row with a single Bits element of size 4 at position 10. The width fits into the empty first byte, so `make_room` returns 0 and `read_field` computes 10 - 8 * 0 = 10. The field ends up in byte 0 at bit 10, a place that a byte does not have. The only way around it today is to list filler Bits that use up the low byte, and those fillers then become fields of their own.

Splitting one address over two Row elements does not help either. Both would store their first cell under byte key 0, and `insert_cell` on the group replaces a cell that has the same row and byte keys. The second Row would push out the low byte that the first one described. With distinct starting bytes the two Rows no longer share that key, and both cells can stand side by side.

I considered deriving the first byte from the position of the first Bits element, which would need no new attribute. But the packer decides a field's byte by the running sum of widths, not by position, and existing descriptions may have gaps or odd positions that load in a fixed way today. Inferring the start would silently move their cells to other keys. An explicit attribute changes nothing for a Row that leaves it out, so I prefer that.

The attribute is called `byte`, in the short lowercase style of `address`, `position` and `size`. I read it through `decimal`, so a missing or unparsable value gives 0, which is exactly today's start. It is decimal while the row address is hexadecimal, so `byte="0x1"` does not parse and counts as 0. A byte number is a small index like a position, and the decimal reading matches how `position` is already handled.

The byte key is a `quint8`, so a plain cast would turn -1 into 255 and 256 into 0. The first of these is a surprising place for a cell to land. A small helper, `first_byte_key`, checks the range against `std::numeric_limits<quint8>::max()` and returns 0 for anything outside it, the same result as for text that is not a number. This needs the standard `<limits>` header. I do not try to judge whether a valid number such as 200 makes sense for a particular device, because the reader has no knowledge of the row length.

The start has to be used in two places, and forgetting the second would be an easy mistake. Passing it to the packer only moves the cells. The value `make_room` returns is the number of bytes opened after the first one, so it still begins at 0 for a Row that starts at byte 1. `read_field` subtracts `kBitsPerByte` times `byteIndex` from a position that counts from the lowest bit of the whole register row, so `byteIndex` must be the starting byte plus that count. I do the addition in `read_row`, which leaves the signature and the arithmetic of `read_field` as they are.

With `byte="1"` the field at position 10 now gets a byte index of 1 + 0 = 1 and a byte position of 10 - 8 = 2, in the cell that the packer should store under key 1. If the same Row instead holds an 8-bit field at position 8 followed by a 4-bit field at position 16, the indexes are 1 and 2, and both fields get byte position 0. Without the attribute the start is 0, so the position 10 example still gives 10 and every sum is the one computed today.

A position below the starting byte is a mistake in the description. Position 2 with `byte="1"` gives 2 - 8 = -6, which the cast turns into 250. Fields past bit 7 own no bits in their byte, so such a field is inert, just as other out-of-place positions already are. I leave that alone. A Row with no Bits still stores one empty cell, but under the key of its starting byte, so the comment on `finish` has to say that instead of naming key 0. The position comments and the overview at the top also need to describe the new meaning.

A test should load two Rows with the same address, one without the attribute and one with `byte="1"`, and check that both cells exist and that the upper field has the position within its own byte. It should also cover a Row at byte 1 that overflows into byte 2, an empty Row with `byte="2"`, and the values -1, 256 and non-numeric text, which all start at 0. A Row without the attribute, loaded beside these, pins down that existing descriptions keep their keys and positions.

@@ -1,14 +1,19 @@
 /*
  * Builds EEPROM groups from an EEPROMContent description: each Field element becomes a pooled
  * group, each Row element is packed into byte cells by an EepromRowPacker keyed by the row
- * address, and each Bits element becomes a pooled field with its decodings. The packer must make
- * room before a field is read, because the byte index that make_room returns turns the field's
- * row-wide position into a position within that byte. Every record comes from EepromRecordPool.
+ * address, and each Bits element becomes a pooled field with its decodings. A Row may carry a
+ * "byte" attribute that names the byte it starts at, so the bytes of one address can be described
+ * by several Row elements. The packer must make room before a field is read, because the count
+ * that make_room returns, added to the Row's first byte, gives the byte index that turns the
+ * field's row-wide position into a position within that byte. Every record comes from
+ * EepromRecordPool.
  */
 #include "eeprom/eepromcontentreader.h"
 #include "eeprom/eepromdecodinglist.h"
 #include "eeprom/eepromrecordpool.h"
 #include "eeprom/eepromrowpacker.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,16 @@
 quint8 address(const QDomElement &rowElement)
 {
     return static_cast<quint8>(rowElement.attribute(QStringLiteral("address")).toInt(nullptr, 16));
+}
+
+// The byte a Row starts at, in decimal, with 0 as the least significant byte. A Row without the
+// attribute starts at byte 0, and so does one whose number cannot be a byte key.
+quint8 first_byte_key(const QDomElement &rowElement)
+{
+    const int value = decimal(rowElement, QStringLiteral("byte"));
+    if (value < 0 || value > std::numeric_limits<quint8>::max())
+        return 0;
+    return static_cast<quint8>(value);
 }
 
 // Decodings count only when the list is complete, so a 2-bit field needs four decoding elements;
@@ -59,27 +74,32 @@
 
 void EepromContentReader::read_row(EEPROM_GROUP_t &group, const QDomElement &rowElement)
 {
-    EepromRowPacker packer(group, address(rowElement), 0);
+    const quint8 firstByte = first_byte_key(rowElement);
+    EepromRowPacker packer(group, address(rowElement), firstByte);
     for (QDomElement bits = rowElement.firstChildElement(QStringLiteral("Bits"));
          !bits.isNull(); bits = bits.nextSiblingElement(QStringLiteral("Bits"))) {
         const quint8 size = static_cast<quint8>(decimal(bits, QStringLiteral("size")));
-        const int byteIndex = packer.make_room(size);
+        // make_room counts from the Row's first byte, but positions count from byte 0 of the
+        // register row.
+        const int byteIndex = firstByte + packer.make_room(size);
         packer.add(read_field(bits, size, byteIndex));
     }
-    // Stores the last byte, so a Row without any Bits still leaves one empty cell under byte key
-    // 0.
+    // Stores the last byte, so a Row without any Bits still leaves one empty cell under the key of
+    // its first byte.
     packer.finish();
 }
 
-// The position in the description counts from the row's lowest bit; the
-// record's counts from the lowest bit of the field's own byte.
+// The position in the description counts from the lowest bit of the whole
+// register row, also when the Row element starts at a later byte; the
+// record's counts from the lowest bit of the field's own byte. byteIndex is
+// that byte's index within the register row.
 EEPROM_FIELD_t *EepromContentReader::read_field(const QDomElement &bitsElement, quint8 size, int byteIndex)
 {
     EEPROM_FIELD_t *field = EepromRecordPool::new_field();
     field->name = bitsElement.attribute(QStringLiteral("name"), QStringLiteral("X"));
     const qint64 rowPosition = decimal(bitsElement, QStringLiteral("position"));
-    // Example: position 10 in a row whose first byte is full gives byte index 1 and a byte
-    // position of 10 - 8 = 2.
+    // Example: position 10 at byte index 1 gives a byte position of 10 - 8 = 2, whether byte 0 is
+    // full with earlier fields of the Row or the Row itself starts at byte 1.
     field->position = static_cast<quint8>(rowPosition - qint64(kBitsPerByte) * byteIndex);
     field->size = size;
     field->cached = bitsElement.attribute(QStringLiteral("cached")) == QLatin1String("yes");
